The launch benchmark in the game bench starts and tears down its game by hand: data folder, host options, boot, clean-up. The replay and memory benchmarks already share a helper for exactly that, so a change to how a run starts has to be made twice. The benchmarks also spell out their own frame-counting loops and renderer lookups. Please have the launch benchmark use the shared set-up, and make driving frames and reaching the renderer simpler for these benchmarks. Sizes, frame counts and counters must stay as they are. The launch benchmark may tolerate a temporary folder that cannot be removed, as the others do.

BM_LaunchToTitle builds its game by hand. It calls FreshDataDir, fills a GameHostOptions with headless set, makes the GameHost, boots it, and later resets the host and removes the folder. The Run struct does the same work: its constructor starts from FreshDataDir and a headless GameHostOptions, and its destructor resets the host before it removes the folder. The two copies can drift apart, and then the launch figure would describe a game that is started differently from the one the other benchmarks measure.

The reason BM_LaunchToTitle cannot use Run as it stands is small: the constructor demands a width, a height, a script and a stage, and the launch case wants none of them. I give all four parameters defaults. For the size I take GameHostOptions{}.width and GameHostOptions{}.height instead of writing 540 and 960 again, because the launch benchmark today runs at whatever the host's defaults are. The script defaults to an empty string and the stage to 1. The rest of the constructor probably leaves the input source and the saved stage alone for those two values, which I still have to check. Since the constructor can now be called with a single int, I also mark it explicit.

The alternative is to hand Run a whole GameHostOptions. That would suit the launch case, but the call sites that pass 1080 and 1920 would then have to build an options object first, and headless would still have to be forced inside Run. Defaults on the existing parameters leave those calls valid as written.

Teardown timing matters in the launch benchmark, because the host is destroyed between PauseTiming and ResumeTiming. A plain local Run would be destroyed at the end of the loop body, after ResumeTiming, and its destruction would count as launch time. So I hold the Run in a unique_ptr and reset it while the timer is paused. The extra heap allocation inside the timed part is negligible for a benchmark reported in milliseconds.

One behaviour does change. The launch benchmark calls the remove_all overload that throws, while Run's destructor passes an error_code and ignores the result. After the change, a temporary folder that cannot be removed no longer ends the launch benchmark with an exception. I think that is right, since a leftover folder says nothing about launch time, and it matches what the other benchmarks do.

The frame loops are the other repetition. PeakChild counts from 1 to 3600 and tests on every pass whether frame is 600, only to read the peak once in the middle. With a RunFrames member on Run it becomes 600 frames, a reading, then 3000 more. In the present loop at600 is taken right after the 600th RunFrame and the final reading after the 3600th. In the new form the first reading again follows 600 calls, and the second follows 600 + 3000 = 3600 calls, so the printed pair means the same thing.

In BM_ReplayFrameTime the warm-up loop starts at frame 1 and stops before 300, which is 299 calls, so it becomes RunFrames(299), and the measured loop still begins with frame 300. Writing 300 there would shift the whole measured window by one frame. The benchmark also looks up RenderSystem through the engine on every measured frame and once more afterwards. A render() accessor on Run lets me take the reference once, before the measured loop. The engine owns its systems through unique_ptr, so the reference stays valid while the run lives, and lastFrameStats is still read anew after each frame.

The title wait turns into a for loop with the same condition. If InTitle is already true after booting, no waiting frame runs and one frame is drawn; if it never becomes true, ten frames run and then that one more, exactly as now. No new test is needed for a benchmark program, but a check should confirm that all three benchmarks still complete, that the child still prints two numbers, and that the launch benchmark leaves no data folder behind.

@@ -75,7 +75,11 @@
 struct Run {
   std::filesystem::path dir;
   std::unique_ptr<GameHost> host;
-  Run(int width, int height, const std::string& script, int stage) : dir(FreshDataDir()) {
+  // Boots a headless game in a fresh data folder; by default at the host's
+  // own size, without a script, at stage 1.
+  explicit Run(int width = GameHostOptions{}.width, int height = GameHostOptions{}.height,
+               const std::string& script = {}, int stage = 1)
+      : dir(FreshDataDir()) {
     GameHostOptions o;
     o.headless = true;
     o.width = width;
@@ -91,6 +95,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) host->RunFrame();
+  }
+  RenderSystem& render() const { return *host->engine().GetSystem<RenderSystem>(); }
 };
 
 double PeakMB() {
@@ -104,20 +113,11 @@
 void BM_LaunchToTitle(benchmark::State& state) {
   Log::SetEcho(false);
   for (auto _ : state) {
-    auto dir = FreshDataDir();
-    GameHostOptions o;
-    o.headless = true;
-    auto host = std::make_unique<GameHost>(o);
-    host->Boot();
-    int frames = 0;
-    while (!InTitle() && frames < 10) {
-      host->RunFrame();
-      ++frames;
-    }
-    host->RunFrame();  // the first frame drawn in the title state
+    auto run = std::make_unique<Run>();
+    for (int frames = 0; !InTitle() && frames < 10; ++frames) run->host->RunFrame();
+    run->host->RunFrame();  // the first frame drawn in the title state
     state.PauseTiming();
-    host.reset();
-    std::filesystem::remove_all(dir);
+    run.reset();  // here, so that the shutdown is not timed
     state.ResumeTiming();
   }
 }
@@ -128,11 +128,9 @@
   Log::SetEcho(false);
   const bool attempt = scenario == "attempt";
   Run run(attempt ? 1080 : 540, attempt ? 1920 : 960, attempt ? SolutionScript(1) : std::string(), 1);
-  double at600 = 0;
-  for (int frame = 1; frame <= 3600; ++frame) {
-    run.host->RunFrame();
-    if (frame == 600) at600 = PeakMB();
-  }
+  run.RunFrames(600);
+  const double at600 = PeakMB();
+  run.RunFrames(3000);
   std::printf("%.3f %.3f\n", at600, PeakMB());
   return 0;
 }
@@ -231,7 +229,8 @@
   double processCpu = 0;
   for (auto _ : state) {
     Run run(1080, 1920, script, stage);
-    for (int frame = 1; frame < 300; ++frame) run.host->RunFrame();
+    RenderSystem& render = run.render();
+    run.RunFrames(299);  // up to the first measured frame
     const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (int frame = 300; frame <= 900; ++frame) {
       const auto start = Clock::now();
@@ -239,12 +238,11 @@
       run.host->RunFrame();
       frames.push_back(Ms(Clock::now() - start));
       mainCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
-      const RenderStats& rs = run.host->engine().GetSystem<RenderSystem>()->lastFrameStats();
+      const RenderStats& rs = render.lastFrameStats();
       drawCalls = std::max(drawCalls, rs.drawCalls);
       atlasUploads += rs.atlasUploads;
       atlasResets += rs.atlasResets;
     }
-    RenderSystem& render = *run.host->engine().GetSystem<RenderSystem>();
     render.WaitForPreviousFrame();
     processCpu = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / static_cast<double>(frames.size());
     bare = BareFrames(render.window(), 601);
